The deadline tests for HTTPRetry are too weak on time and outcome. They only require that attempts and waits end within the deadline, so a retryer that sleeps away the rest of a spent deadline before giving up still passes, and the case without a deadline has no time check. They also do not say whether the request succeeded. Make each deadline case state exactly how long the whole request takes and whether it succeeds. Also cover a wait that would end just at the deadline, one that leaves a single millisecond, and a late success after a retry.

The weak spot is the last check in AttemptsShareTheDeadlineOfTheRequest. When c.deadline is above zero, it asks for time.ms() to be at most c.deadline, and that is the only statement about time. An upper bound shows that the deadline is not overrun, but it does not show how the time is spent. The comment at the top of the file says that the client and the retryer share one clock and that what remains of a deadline can be checked to the millisecond, so an exact comparison is available.

SlowAnswerSpendsTheDeadline shows the cost. The server answers 503 after 900 ms of a 1000 ms deadline, and the comment in the table says that no wait is slept that would leave nothing for the attempt after it. Suppose the retryer cut the wait to the remaining 100 ms, slept it and then gave up. The time-outs given would still be {1000}, there would still be one attempt, and the clock would read 1000, which is not above 1000. The present checks accept exactly the behaviour that the comment rules out. With an expected duration of 900, that run fails because the clock reads 1000.

NoDeadline has the opposite problem. Its deadline is 0, so the bound is skipped and time is not checked there at all. Four attempts with time-outs {0, 0, 0, 0} would pass even if the retryer did not pause between them. The refusals take no time and there are three waits of 200 ms, so the right total is 600 ms. Stating that number gives this case a real time check for the first time.

The outcome has a similar gap. A DeadlineCase carries exceeded but nothing about success, and the checks on the result at this point are TotalAttempts and DeadlineExceeded. OkWithinTheDeadline gets a 200 after 999 ms, and a result wrongly marked as failed after one attempt would satisfy both. Response already has a Success member, so the table only needs to say what it should be. It is true for an accepted answer and false for the others.

I therefore give each case an expected success and an expected total in milliseconds, and compare both for equality. I considered comparing the list from clock.Waits() or the result's WaitTimes instead. The total is the better choice here, because it combines the server's time and the waits, which is what the deadline limits. It also does not depend on how the retryer records a wait that it decides not to take. Together with the list of time-outs, which under a deadline fixes when each attempt begins, it leaves no room there for an unnoticed pause at the end.

The totals follow from the existing scripts. The hung server uses its whole 1000 ms. Four refusals cost nothing themselves, so three waits make 600. In SlowFailureThenHung, 500 for the answer, 200 for the wait and 300 for the held attempt make 1000. The slow answer ends at 900 and the late success at 999.

With exact totals, the edge of the wait rule is worth pinning down too. If the first answer takes 800 ms, exactly 200 ms remain, and a 200 ms wait would end at the deadline with nothing left. The stated rule says that this wait is not slept, so one attempt and a total of 800 are expected. If the retryer slept it anyway and then stopped, the clock would read 1000, which the upper bound alone would accept. One millisecond less makes the difference: after 799 ms the wait ends at 999, and the next attempt should be given 1 ms. When the server holds that attempt, the total is 1000 and the deadline counts as exceeded.

The third new case is a success that needs a retry. The first answer is a 503 after 500 ms, the wait takes 200, and the second attempt has 300 ms and gets its 200 after 299. The total is 999, Success is true and DeadlineExceeded is false. Until now the table's only success is on the first attempt, so a retried success under a deadline is not covered by it.

I keep the comparison with c.deadline. It expresses the promise of WithDeadline, that a Do ends within the total, and it also guards the table: a case whose expected total is mistakenly larger than its deadline fails there even if the retryer really takes that long.

I expect no change in HTTPRetry to be needed, since WithDeadline promises that every attempt is given what remains and that none begins once the deadline is spent. The code that decides about the wait is probably a single comparison of the remaining time with the interval, and the 800 and 799 cases stand on either side of it. The comments need to follow: the top of the file should mention the time of a whole Do, and the explanation above the table should derive the new numbers.

@@ -3,7 +3,7 @@
  * waiting is involved. The first group of tests checks the number of attempts, the waits between
  * them, the bytes sent and the final error. The second gives the client and the retryer one common
  * clock: the client moves it by the time an attempt takes, the retryer by its waits. What remains
- * of a deadline can therefore be checked to the millisecond.
+ * of a deadline, and the time a whole Do takes, can therefore be checked to the millisecond.
  */
 #include "outputs/utils/httpretry/httpretry.h"
 
@@ -195,6 +195,10 @@
   std::vector<Step> steps;
   std::vector<int64_t> given;  // the time-out each attempt was given
   bool exceeded;
+  bool success;
+  // ms from the start of Do to its return, attempts and waits together. Less than the deadline
+  // where Do gives up early, so a wait slept for nothing shows.
+  int64_t elapsed;
 };
 
 class DeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
@@ -221,6 +225,10 @@
   EXPECT_EQ(client->given, c.given);
   EXPECT_EQ(result->TotalAttempts, static_cast<int>(c.given.size()));
   EXPECT_EQ(result->DeadlineExceeded, c.exceeded);
+  EXPECT_EQ(result->Success, c.success);
+  // The exact time, not only its bound: a retryer that slept the rest of the deadline before it
+  // gave up would still end within it.
+  EXPECT_EQ(time.ms(), c.elapsed);
   // Attempts and waits together must stay within the deadline. Without one there is no bound to
   // compare with.
   if (c.deadline > 0) {
@@ -229,22 +237,35 @@
 }
 
 // In "RefusedFourTimes" the attempts take no time and only the 200 ms waits count, hence 1000,
-// 800, 600, 400. In "SlowFailureThenHung" 500 ms go to the first answer and 200 to the wait, so
-// the second attempt gets 300 and uses them up. In "SlowAnswerSpendsTheDeadline" only 100 ms
-// remain, less than the wait, so no second attempt follows.
+// 800, 600, 400, and 600 ms in all. In "SlowFailureThenHung" 500 ms go to the first answer and
+// 200 to the wait, so the second attempt gets 300 and uses them up. In "SlowFailureThenOk" the
+// second attempt gets the same 300 and is answered after 299 of them. In
+// "SlowAnswerSpendsTheDeadline" only 100 ms remain, less than the wait, so no second attempt
+// follows and Do returns at 900, not at 1000.
+// "WaitWouldEndAtTheDeadline" and "WaitLeavesOneMillisecond" stand on the two sides of that rule:
+// after 800 ms the wait would use up all that remains, after 799 ms it leaves 1 ms, which the
+// second attempt is given.
 INSTANTIATE_TEST_SUITE_P(
     HTTPRetry, DeadlineTest,
     ::testing::Values(
         // A node that accepts and never answers holds the request once.
-        DeadlineCase{"HungServerOneAttempt", 1000, {{-1, 0}}, {1000}, true},
+        DeadlineCase{"HungServerOneAttempt", 1000, {{-1, 0}}, {1000}, true, false, 1000},
         // Refusals are tried four times, each with what remains.
-        DeadlineCase{"RefusedFourTimes", 1000, {{0, 0}}, {1000, 800, 600, 400}, false},
-        DeadlineCase{"SlowFailureThenHung", 1000, {{500, 503}, {-1, 0}}, {1000, 300}, true},
+        DeadlineCase{"RefusedFourTimes", 1000, {{0, 0}}, {1000, 800, 600, 400}, false, false, 600},
+        DeadlineCase{"SlowFailureThenHung", 1000, {{500, 503}, {-1, 0}}, {1000, 300}, true, false,
+                     1000},
+        // A retry may succeed in the last millisecond.
+        DeadlineCase{"SlowFailureThenOk", 1000, {{500, 503}, {299, 200}}, {1000, 300}, false, true,
+                     999},
         // An answer, however late, is no hung server; no wait is slept that
         // would leave nothing for the attempt after it.
-        DeadlineCase{"SlowAnswerSpendsTheDeadline", 1000, {{900, 503}}, {1000}, false},
-        DeadlineCase{"OkWithinTheDeadline", 1000, {{999, 200}}, {1000}, false},
-        DeadlineCase{"NoDeadline", 0, {{0, 0}}, {0, 0, 0, 0}, false}),
+        DeadlineCase{"SlowAnswerSpendsTheDeadline", 1000, {{900, 503}}, {1000}, false, false, 900},
+        DeadlineCase{"WaitWouldEndAtTheDeadline", 1000, {{800, 503}}, {1000}, false, false, 800},
+        DeadlineCase{"WaitLeavesOneMillisecond", 1000, {{799, 503}, {-1, 0}}, {1000, 1}, true, false,
+                     1000},
+        DeadlineCase{"OkWithinTheDeadline", 1000, {{999, 200}}, {1000}, false, true, 999},
+        // The waits are slept in full when nothing bounds them.
+        DeadlineCase{"NoDeadline", 0, {{0, 0}}, {0, 0, 0, 0}, false, false, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
